ProgramTexts.h tells callers with other threads about to pass a destination, because a returned text may be the table's own. The tests hardly cover that copy. Lookups in large tables, with or without memory for an index, check only the returned pointer, and so do those after failed allocations. The long text is never looked up, and no test uses two threads. Please check the whole destination for stored texts, defaults and "(Text missing)" messages, including cut ones and the long text, and check that copies stay correct while several threads look up in one table.

The contract in ProgramTexts.h is clear about threads. Lookups lock the table, but a returned pointer may be the table's own text or one of two scratch buffers. A caller with other threads about must therefore pass a destination, which is filled under the lock. For such callers the copy is the real result, and the pointer is only a convenience.

The fixture's helper found() goes the other way. It calls getPrgTextDefA with a null dst and size 0 and turns the returned pointer into a std::string. That suits tests about which entry wins, but a test built on found() alone says nothing about the destination. A fault in the copy for a table with many entries would go unnoticed there.

The index test shows this best. For each pair and each sub it asserts on found(), both when the heap refuses everything and when it grants 100 calls. The search may take a different path in these two situations, and I want the copy checked on both. The same holds for the loop after failed AddText calls, which also asserts only on found().

That loop has a second hole. It runs while i is below 6, but added has an entry for i equal to 6 as well, the one for longText. The test therefore checks whether AddText reported success for the long text, and never looks the text up. A table that cut a long text while storing it, or lost it, would still pass.

Here are the values for that entry. When added[6] is '1', the present loop ends after i equal to 5 and nothing compares the stored characters. With the loop running to 7, found(6, 0) has to equal longText, which has 1000 characters. A destination of 32 bytes has to hold 31 of them and a terminator, one of 300 bytes holds 299 and a terminator, and one of 1200 bytes holds all 1000 followed by 200 zero bytes. When added[6] is '0', the expected text is "6 0 (Text missing)".

I choose 300 because the header declares each scratch buffer as 256 chars. If a stored text ever travelled through a scratch buffer on its way to dst, 32 bytes would not reveal it, but 300 would. The size 1200 covers the opposite case, where the text ends well before the destination does and the rest must become 0.

To keep these checks short I add two static helpers to the fixture. copied() fills a buffer with '#', does one lookup into it and returns all of its bytes, including those behind the terminator. padded() builds the expected bytes: the text cut to size - 1 or filled up with zeros, and then one more zero. Comparing whole std::string objects catches a missing terminator, a missing zero fill and a wrong cut with a single check.

I considered letting found() pass a destination itself and compare it inside. That would cover every test at once, but it would mix two questions in one helper, and a failure would point at the helper instead of at the lookup. It would also stop covering calls with a null dst, which callers may make. So found() stays as it is, and the copy gets its own assertion next to it.

The copy test compares an eight-byte buffer for several sizes. I extend it with the sources of a result that the header lists. On the table, the stored "button" must be copied although the default says "default", with the element and without it. On both kinds of table, a default and both forms of the message must arrive in the destination. For example, looking up element 2 and sub 3 with a null default and size 10 gives an 18-character message. The buffer starts as ten '#' characters and must end as "2 3 (Text" plus a terminator.

The remaining part is the promise about threads. The new test fills the table with 100 texts, where text i has element i and sub i % 10, and starts four threads that look up in it. Each thread walks all 100 numbers but starts 25 further on than the one before, so different results are in flight together. Thread 1 starts at i equal to 25 and expects "text 25" with the element, "text 5" without it, "25 10 (Text missing)" for an unknown sub, and "default" when it passes one.

The messages matter most here. There are only two scratch buffers for four threads, so a copy taken after the lock is released could contain another thread's number. Comparing returned pointers across threads would be wrong, because the header allows those buffers to be reused after two more lookups. The threads therefore look only at their own destinations, which is exactly what the header tells callers to do.

The first lookups after a change are interesting too, because the header has a flag that says whether an index was tried since the entries changed. I clear and refill the table in each of 20 rounds and hold the threads at a counter until all four are ready. FailingHeap acts on the current thread only, so threads 1 and 3 can run without memory while the other two may allocate. Which thread comes first is up to the scheduler, and the expected copies are the same either way.

AddText and ClearAllTexts take no lock, so the test calls them only while no other thread is running, before the threads start and after the previous round has joined. Calling them from the threads would break the contract and not test it. I also leave the dummy out of this test, since it has no entries over which threads could meet. Its copies are checked in the single-threaded test.

Inside the threads I collect mismatches in one string per thread and let the main thread assert that each is empty after joining. This keeps the assertions in one place and names the thread and the round when something is wrong. A passing run cannot prove that the locking is right, because a race may simply not occur, but a wrong copy is reported with its text. The test needs only atomic, thread and vector from the standard library, and the existing expectations all remain.

@@ -4,15 +4,19 @@
  * element. Missing texts produce a message held in one of two alternating buffers, and results are
  * copied into caller buffers. The wide lookups only ever give a fixed message. The table stays
  * usable when allocations fail, and it finds first entries whether or not memory for an index is
- * available.
+ * available. Copies are compared over the whole destination, also while several threads look up in
+ * one table.
  */
 #include "multilang/ProgramTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/FailingHeap.h"
 
@@ -26,6 +30,21 @@
   DummyProgramTexts dummy;
   // Lets a check run on both kinds alike.
   ProgramTexts* const both[2] = {&table, &dummy};
+
+  // All bytes of a destination after one lookup, those behind the terminator included.
+  static std::string copied(ProgramTexts& from, unsigned int element, unsigned int sub,
+                            signed char useElement = 1, const char* def = nullptr, int size = 32) {
+    std::string buffer(static_cast<size_t>(size), '#');
+    from.getPrgTextDefA(element, sub, useElement, def, buffer.data(), size);
+    return buffer;
+  }
+
+  // What such a destination must hold: the text, cut or filled up with zeros, and a terminator.
+  static std::string padded(std::string text, int size = 32) {
+    text.resize(static_cast<size_t>(size) - 1);
+    text.push_back('\0');
+    return text;
+  }
 
   std::string found(unsigned int element, unsigned int sub, signed char useElement = 1) {
     // A null default makes a miss return the "(Text missing)" message.
@@ -86,6 +105,16 @@
       EXPECT_STREQ("button", each->getPrgTextDefA(1, 0, 1, "button", buffer.data(), c.size));
       EXPECT_EQ(std::string(c.left, 8), buffer) << c.size;
     }
+  }
+  // A stored text is copied even when there is a default, with and without the element.
+  EXPECT_EQ(padded("button"), copied(table, 1, 0, 1, "default"));
+  EXPECT_EQ(padded("button"), copied(table, 2, 0, 0, "default"));
+  for (ProgramTexts* each : both) {
+    // Defaults and messages reach the destination like stored texts, and are cut like them.
+    EXPECT_EQ(padded("default"), copied(*each, 2, 3, 1, "default"));
+    EXPECT_EQ(padded("2 3 (Text missing)"), copied(*each, 2, 3));
+    EXPECT_EQ(padded("3 (Text missing)"), copied(*each, 2, 3, 0));
+    EXPECT_EQ(std::string("2 3 (Text\0", 10), copied(*each, 2, 3, 1, nullptr, 10));
   }
   char own[16] = "own default";
   // When the destination is the default itself, the first three bytes stay and a terminator
@@ -165,11 +194,19 @@
     EXPECT_EQ(c.added, added) << c.granted;
     // Once the heap is normal again, adding works whatever failed before.
     EXPECT_EQ(1u, table.AddText(7, 0, "late"));
-    for (unsigned int i = 0; i < 6; ++i) {
+    for (unsigned int i = 0; i < 7; ++i) {
+      const std::string text = i < 6 ? "early" : longText;
       // Failed adds leave nothing behind, so those pairs give the missing message.
-      EXPECT_EQ(added[i] == '1' ? "early" : std::to_string(i) + " 0 (Text missing)", found(i, 0));
+      const std::string expected = added[i] == '1' ? text : std::to_string(i) + " 0 (Text missing)";
+      EXPECT_EQ(expected, found(i, 0));
+      // Of the 1000 characters of longText 31 fit, then 299, which is more than a scratch buffer
+      // holds, and then all of them.
+      for (const int size : {32, 300, 1200}) {
+        EXPECT_EQ(padded(expected, size), copied(table, i, 0, 1, nullptr, size)) << size;
+      }
     }
     EXPECT_EQ("late", found(7, 0));
+    EXPECT_EQ(padded("late"), copied(table, 7, 0));
   }
 }
 
@@ -200,14 +237,64 @@
       // an index.
       const FailingHeap heap(i % 100 == 0 ? 0 : 100);
       for (const auto& [pair, first] : byPair) {
-        ASSERT_EQ(first, found(static_cast<uint32_t>(pair >> 32), static_cast<uint32_t>(pair)));
+        const auto pairElement = static_cast<uint32_t>(pair >> 32);
+        const auto pairSub = static_cast<uint32_t>(pair);
+        ASSERT_EQ(first, found(pairElement, pairSub));
+        ASSERT_EQ(padded(first), copied(table, pairElement, pairSub));
       }
       for (const auto& [anySub, first] : bySub) {
         // 0x77777777 is just an element; with the element ignored, only the sub must match.
         ASSERT_EQ(first, found(0x77777777, anySub, 0));
+        ASSERT_EQ(padded(first), copied(table, 0x77777777, anySub, 0));
       }
       // A pair that was never added still gives the missing message when many entries are present.
       ASSERT_EQ("1000 1 (Text missing)", found(1000, 1));
+      ASSERT_EQ(padded("1000 1 (Text missing)"), copied(table, 1000, 1));
+    }
+  }
+}
+
+TEST_F(ProgramTextsTest, CopiesStayWholeWhileOtherThreadsLookUp) {
+  constexpr unsigned int threadCount = 4;
+  constexpr unsigned int textCount = 100;
+  for (unsigned int round = 0; round < 20; ++round) {
+    // Refilled while no thread runs, so that the threads meet at the first lookups after a change.
+    table.ClearAllTexts();
+    for (unsigned int i = 0; i < textCount; ++i) {
+      ASSERT_EQ(1u, table.AddText(i, i % 10, ("text " + std::to_string(i)).c_str()));
+    }
+    std::atomic<unsigned int> ready{0};
+    std::vector<std::string> wrong(threadCount);
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        // The heap refuses per thread, so every second one has no memory for an index.
+        const FailingHeap heap(t % 2 == 0 ? 100 : 0);
+        const auto check = [&](const std::string& expected, const std::string& copy) {
+          if (copy != padded(expected)) {
+            wrong[t] += expected + " became " + copy.c_str() + "; ";
+          }
+        };
+        ++ready;
+        while (ready < threadCount) {
+          std::this_thread::yield();
+        }
+        for (unsigned int n = 0; n < textCount; ++n) {
+          // Each thread starts elsewhere, so different results are copied at the same time.
+          const unsigned int i = (n + t * 25) % textCount;
+          check("text " + std::to_string(i), copied(table, i, i % 10));
+          check("text " + std::to_string(i % 10), copied(table, i, i % 10, 0));
+          // Four threads share two scratch buffers for these messages.
+          check(std::to_string(i) + " 10 (Text missing)", copied(table, i, 10));
+          check("default", copied(table, i, 10, 1, "default"));
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    for (unsigned int t = 0; t < threadCount; ++t) {
+      EXPECT_EQ("", wrong[t]) << "thread " << t << ", round " << round;
     }
   }
 }
